In CBoardChannel, SetKeyLevel, WaitVSync, SetOrigin, GetOrigin and Clear each spell out the same rule by hand: do nothing without a board, use the plain operation on channel 0, its "1" twin on channel 1, and do nothing on any other channel. With five copies, one can drift from the others, and a call sent to the wrong twin is easy to miss in review. Please state the rule once, and make it easy to see at a glance which board operations belong together. Callers must notice no difference, including untouched GetOrigin outputs when nothing is called.

CBoardChannel has five calls whose board operation exists in two forms: SetKeyLevel, WaitVSync, SetOrigin, GetOrigin and Clear. Each of them has the same three-line body. It returns when board_ is null, calls the plain operation when channel_ is 0, and calls the operation with the "1" suffix when channel_ is 1. On any other channel number it falls through and does nothing.

Nothing is wrong with the results today. The weakness is that one rule is written five times, mixed with the only part that really differs, which is the pair of operation names. A slip such as calling SetOrigin in both branches compiles without complaint and only shows when somebody uses channel 1. The board interface also has WaitFrame and WaitFrame1, so a sixth copy is a likely next step if the channel ever forwards that pair.

I want to separate the two things. The rule becomes one function, and the pairs become data. A small template, ChannelPair, holds two pointers to CGBoard member functions, channel0 and channel1, and its call function takes the board, the channel number and the arguments. Five constants then name the pairs, one per line, so that a mismatched name stands out against its neighbours. Each channel function shrinks to a single statement that passes board_, channel_ and its own arguments.

The operations are virtual, so it matters that a call through a pointer to member still dispatches virtually. It does: &CGBoard::SetOrigin identifies the virtual function, not the base implementation, and (board->*channel0)(...) runs the override of the actual board object. A board that derives from CGBoard therefore receives the same calls as before. Taking the addresses needs no cast, because none of these ten names is overloaded in the interface.

The parameter types are part of the ChannelPair type. SetKeyLevel takes an unsigned, SetOrigin two ints, GetOrigin two int pointers, and WaitVSync and Clear take nothing. Both members of a pair must have that exact signature, so pairing SetOrigin with GetOrigin1 is a compile error. The type cannot catch every mistake: WaitVSync and Clear have the same signature, so a pair mixing those two would still compile. That is one reason to keep the constants together, where such a mix is plain to read.

I considered an array of two pointers indexed by the channel number. It looks shorter, but it needs its own bounds check, because the constructor stores whatever channel it is given and a value such as 2 or -1 must remain harmless. A switch with cases 0 and 1 and an empty default states that directly. A macro would also remove the repetition, but it would hide the calls from the type checker's clearer messages. Moving the choice into CGBoard would change the interface that every board implements, which is far too much for this purpose.

Two examples show that the outcome is unchanged. With a board and channel_ equal to 1, SetOrigin(10, 20) today skips the first branch and calls SetOrigin1(10, 20). Under the new code, kSetOrigin.call receives channel 1, the switch takes case 1, and channel1 is SetOrigin1, again called with 10 and 20. With channel_ equal to 2 and a caller's x and y both holding 5, GetOrigin today matches neither branch and leaves both at 5. The new switch reaches its default, the pointers are never dereferenced, and both values are still 5.

The missing board needs the same care. The null check moves into call and comes before the switch, so no pointer to member is ever applied to a null board. For GetOrigin this keeps the comment above it accurate: without a board, *x and *y are left untouched. That matters to code that scrolls the output, which reads the origin first and then computes the next position from it. The comment needs no change, and neither does the constructor, which still stores board_ and channel_ as before.

The drawing calls, beginning with CopyRect, stay out of this. CopyRect does not choose between two operations; it has one operation and passes canvas_ along, so a pair would have nothing to hold. The constants and the template sit in an unnamed namespace, because no other source file needs them. They are constexpr, so they need no initialisation at run time. The cost of a call is at most one more indirection before the virtual call, which should not matter for operations of this kind.

A test should use a recording board that overrides all ten operations and notes which one ran and with which arguments. For channel 0 and channel 1 it should make the five calls and expect exactly one record each, from the right twin, with distinct values for x and y so that a swap would show. A channel of 2 or -1 should leave no record, and GetOrigin should leave preset values alone there. The same five calls with a null board should simply return. These checks describe today's behaviour too, so they should pass both before and after the work.

@@ -5,6 +5,39 @@
  * forwarded call does nothing.
  */
 #include "playout/board.h"
+
+namespace {
+
+// An operation the board has once per channel: the channel-0 form and its "1" twin. Both take the
+// same parameters, so a pair whose signatures differ does not compile.
+template <typename... Params>
+struct ChannelPair {
+  using Operation = void (CGBoard::*)(Params...);
+
+  Operation channel0;
+  Operation channel1;
+
+  // The rule for every channel call: nothing without a board, and nothing on a channel other than
+  // 0 and 1. The operations are virtual, so the call reaches the board's own override.
+  void call(CGBoard* board, int channel, Params... params) const {
+    if (!board) return;
+    switch (channel) {
+      case 0: (board->*channel0)(params...); break;
+      case 1: (board->*channel1)(params...); break;
+      default: break;
+    }
+  }
+};
+
+// The twins, side by side. WaitVSync and Clear share a signature, so the compiler cannot tell a
+// mix of those two apart.
+constexpr ChannelPair<unsigned> kSetKeyLevel{&CGBoard::SetKeyLevel, &CGBoard::SetKeyLevel1};
+constexpr ChannelPair<> kWaitVSync{&CGBoard::WaitVSync, &CGBoard::WaitVSync1};
+constexpr ChannelPair<int, int> kSetOrigin{&CGBoard::SetOrigin, &CGBoard::SetOrigin1};
+constexpr ChannelPair<int*, int*> kGetOrigin{&CGBoard::GetOrigin, &CGBoard::GetOrigin1};
+constexpr ChannelPair<> kClear{&CGBoard::Clear, &CGBoard::Clear1};
+
+}  // namespace
 
 // Defined out of line, which under the Itanium C++ ABI also places the class's vtable in this
 // translation unit.
@@ -30,35 +63,25 @@
     : board_(board), channel_(channel), canvas_(board ? board->GetCanvas(channel) : nullptr) {}
 
 void CBoardChannel::SetKeyLevel(unsigned level) {
-  if (!board_) return;
-  if (channel_ == 0) board_->SetKeyLevel(level);
-  else if (channel_ == 1) board_->SetKeyLevel1(level);
+  kSetKeyLevel.call(board_, channel_, level);
 }
 
 void CBoardChannel::WaitVSync() {
-  if (!board_) return;
-  if (channel_ == 0) board_->WaitVSync();
-  else if (channel_ == 1) board_->WaitVSync1();
+  kWaitVSync.call(board_, channel_);
 }
 
 void CBoardChannel::SetOrigin(int x, int y) {
-  if (!board_) return;
-  if (channel_ == 0) board_->SetOrigin(x, y);
-  else if (channel_ == 1) board_->SetOrigin1(x, y);
+  kSetOrigin.call(board_, channel_, x, y);
 }
 
 // Without a board, or on a channel other than 0 and 1, *x and *y are left untouched, so callers
 // should initialise them.
 void CBoardChannel::GetOrigin(int* x, int* y) {
-  if (!board_) return;
-  if (channel_ == 0) board_->GetOrigin(x, y);
-  else if (channel_ == 1) board_->GetOrigin1(x, y);
+  kGetOrigin.call(board_, channel_, x, y);
 }
 
 void CBoardChannel::Clear() {
-  if (!board_) return;
-  if (channel_ == 0) board_->Clear();
-  else if (channel_ == 1) board_->Clear1();
+  kClear.call(board_, channel_);
 }
 
 void CBoardChannel::CopyRect(int dstX, int dstY, int srcStride, int srcX, int srcY, int width,
